The drawn level 1 benchmark runs at low and high quality, but besides its time it reports just peak memory and the number of text labels. Nothing says how much drawing each quality asks for, so a rise in draw calls or geometry is hard to spot. Please report the average draw calls, triangles and shadow triangles per played frame, plus the highest draw call count of any played frame.

BM_WorldLevel1Drawn plays kPlayedFrames frames through world.Frame() and then reads a single value from the renderer, render->textLabelCount(). Its counters are peak_rss_MB and text_labels. The benchmark is registered with Arg(0) and Arg(1), which select low and high quality, yet the two results can be compared only by total time, memory and labels. If batching got worse, or low quality began to draw shadows again, the total time might move, but the output would not say why.

RenderSystem already offers what is needed: lastFrame() returns a Timing with drawCalls, triangles and shadowTriangles for the last frame. Because it describes one frame, reading it once after the loop, as is done for the labels, would report whatever the final frame happened to show. I therefore read it after every world.Frame() in the played loop and add it to a small DrawnCost total. The frames that StartLevelOne runs stay out of the total, since they stage the level and are not part of the stretch the benchmark describes.

Timing also has submitSeconds and driverSeconds, which I leave alone. According to its header, driverSeconds is measured when SetMeasureDriver makes every frame wait for the driver, and that would change the wall time this benchmark already reports. Counts do not depend on the speed of the machine, so they suit a comparison between the two qualities better. The mean alone can hide a crowded stretch, so I keep the highest draw call count of a single frame as well. For example, if two frames made 100 and 140 draw calls, the present counters would show neither number, while the new ones would give draw_calls 120 and most_draw_calls 140.

The sums are long long, because triangles over 600 or more frames can outgrow an int, and PerFrame converts to double before it divides. That division is safe: both early returns in the loop body leave the function before the counters are set, and a completed iteration has added kPlayedFrames frames. The total lives outside the benchmark loop beside labels, so a higher iteration count would still give a correct mean. DrawnCost holds three totals, a maximum and a frame count and allocates nothing, so it should not disturb peak_rss_MB. The names and values of the existing counters stay as they are.

One detail needs stating in the comment: shadowTriangles is a part of triangles, not an addition to it, so a reader must not sum the two. At low quality RenderQuality::Shadows() is false, so shadow_triangles should be 0 for Arg(0), and that is the first thing to check when running it. I also expect the renderer to fill the counts without SetMeasureDriver, as the header ties only driverSeconds to it, but this still has to be confirmed. The comment above the benchmark lists what it reports, so it has to mention the new figures too.

@@ -234,14 +234,36 @@
 }
 BENCHMARK(BM_WorldLevel1BareBullet)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3);
 
+// What the renderer was asked to draw over the played frames, summed frame by frame. The
+// shadow triangles are a part of the triangles, not an addition to them.
+struct DrawnCost {
+    int frames = 0;
+    long long drawCalls = 0;
+    long long triangles = 0;
+    long long shadowTriangles = 0;
+    int mostDrawCalls = 0;  // in any one frame
+
+    void Add(const engine::RenderSystem::Timing& frame) {
+        ++frames;
+        drawCalls += frame.drawCalls;
+        triangles += frame.triangles;
+        shadowTriangles += frame.shadowTriangles;
+        if (frame.drawCalls > mostDrawCalls) mostDrawCalls = frame.drawCalls;
+    }
+    // The mean of one of the sums; at least one frame must have been added.
+    double PerFrame(long long sum) const { return static_cast<double>(sum) / frames; }
+};
+
 // Ten seconds of level 1 drawn as in a window, low (0) or high (1) quality: the peak resident
-// memory of a played level with the driver's share (Mesa's llvmpipe here) in it, and how many
-// text labels hold a texture at the end (the HUD's clock and bars change every frame).
+// memory of a played level with the driver's share (Mesa's llvmpipe here) in it, how many
+// text labels hold a texture at the end (the HUD's clock and bars change every frame), and the
+// draw calls and triangles of a played frame: the mean, and the most draw calls in one frame.
 void BM_WorldLevel1Drawn(benchmark::State& state) {
     engine::RenderQuality::Set(state.range(0) ? engine::RenderQuality::Level::High : engine::RenderQuality::Level::Low,
                                engine::RenderQuality::kMaxScale);
     OwnPeak peak;
     int labels = 0;
+    DrawnCost cost;
     for (auto _ : state) {
         World world;
         engine::RenderSystem* render = nullptr;
@@ -255,11 +277,18 @@
             state.SkipWithError("level 1 could not be started");
             return;
         }
-        for (int i = 0; i < kPlayedFrames; ++i) world.Frame();
+        for (int i = 0; i < kPlayedFrames; ++i) {
+            world.Frame();
+            cost.Add(render->lastFrame());
+        }
         labels = render->textLabelCount();
     }
     state.counters["peak_rss_MB"] = OwnPeak::Megabytes();
     state.counters["text_labels"] = labels;
+    state.counters["draw_calls"] = cost.PerFrame(cost.drawCalls);
+    state.counters["most_draw_calls"] = cost.mostDrawCalls;
+    state.counters["triangles"] = cost.PerFrame(cost.triangles);
+    state.counters["shadow_triangles"] = cost.PerFrame(cost.shadowTriangles);
     engine::RenderQuality::Set(engine::RenderQuality::Level::High, engine::RenderQuality::kMaxScale);
 }
 BENCHMARK(BM_WorldLevel1Drawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
